The program's pictures are meant to stay sharp at any size, but the 16 pixel icons lose their finest parts. The page outline and the text lines on pages come out thinner than one pixel, the rules of the code line report lie less than two pixels apart, and the keys of the ppCount calculator run together. Toolbars and menus probably use this size, so people have to guess at smudges. When a picture's shorter side is under 24 pixels, draw these parts coarser and fewer so that they remain recognisable. Pictures of 24 pixels and up must look exactly as they do today.

The pictures are drawn with vector shapes on a 100 x 100 canvas, and the painter is scaled so that this canvas fills the requested pixmap. That keeps edges clean at large sizes, but it also means that every pen width shrinks with the picture. At 16 pixels one canvas unit is 0.16 pixel, so any detail narrower than about 6 units is thinner than a pixel.

Several details fall below that limit. Page draws its outline with a pen of 3 units, which is 0.48 pixel at this size. Lines uses a pen of 4 units, or 0.64 pixel. The rules in ppCodeLineReport are 2 units wide, or 0.32 pixel. None of them can fill a pixel row, so they probably appear as pale tints of their colours and not as lines.

The spacing makes it worse. The report draws its horizontal rules every 12 units, from 24 to 84, so six rules lie only 1.92 pixels apart. In ppCount the keys are 14 units wide and start every 18 units, which leaves 4 units between them. The outline of 3 units takes up 3 of those 4, so a single unit of the pale body remains, which is 0.16 pixel. The keypad therefore merges into one block.

This matters because PictureIcon paints a separate 16 pixel bitmap for every icon it makes. The export, rename and delete actions in several sections get their icons from it, and MainFrm.cpp builds its actions the same way. The dialogs ask PictureLabel for 97 pixels, where 3 units are almost 3 pixels, so those pictures have no such problem and should not change.

The obvious cheap remedy would be to raise the pen widths for every size. That would spoil the large pictures: a page outline of 7 units is almost 7 pixels in a 97 pixel dialog. It would not help the keypad either, because thicker outlines close the gaps completely. The small pictures need fewer elements as well as wider pens, so the choice has to depend on the size that is being painted.

I could pass a flag through Paint to Page and Lines, but then every place that calls those helpers would have to forward it. The painter already knows its target, so a small function, IsSmall, can compare the shorter side of P.device() with a limit. I prefer the device to the painter's transform because a rotation changes the entries of the transform, while the device's width and height stay the same.

I set the limit at 24 pixels, exclusive. Of the sizes in PictureIcon, 16 falls below it, while 32 and 64 do not. For the small pen I choose 7 units, which comes to 1.12 pixels at 16. A width of 6 would give 0.96 pixel, still just short. Taking the shorter side also covers a picture that is not square, since its thin direction is the one that loses detail.

In Lines I halve the count, rounding up, so 5 becomes 3, 4 becomes 2 and 3 becomes 2. The wider pen also needs larger margins: with today's 8 units at the bottom, half of the line's pen and half of the outline's would together take 7 of them. I therefore use 16 units at both ends. Flat caps keep the wider pen from reaching further sideways, because the default square cap would add 3.5 units at each end.

As an example, take a rectangle with a top of 6 and a height of 76, and a count of 5. Today the lines are at 18, 32, 46, 60 and 74 for every picture size, so at 16 pixels they are 2.24 pixels apart and 0.64 pixel wide. With the new rule a small picture has lines at 22, 44 and 66, which are 3.52 pixels apart and 1.12 pixels wide. For a larger picture the margins remain 12 and 8, so the formula gives the same five positions as before.

The table in ppCodeLineReport has to follow the thicker page outline. The header band currently starts 1.5 units inside the page, which is half of the 3 unit outline. With 7 units the outline reaches 3.5 units inwards, so the band has to start there or it would paint over the border. The small header thus begins at 15.5 and 9.5 with a width of 69, while the large one keeps 13.5, 7.5 and 73.

The rules themselves can share one value for the pen width and the distance from the page's edge. At full size that value is 2, which gives the present end points of 14 and 86 across and 8 and 92 down. In a small picture it is 7, so the lines end at 19 and 81, and the square caps carry them exactly to the inner side of the outline. I draw three rows, at 42, 62 and 82, which leaves 13 units, or 2.08 pixels, between neighbouring rules.

For the calculator I replace the nine keys with four and drop the outline around the keys and the display. The keys are 22 by 16 units and stand 8 units apart in both directions, so the gap is 1.28 pixels at 16 pixels and has no outline eating into it. Without their dark border, light blue keys would stand out poorly on the pale body, so I fill them with CBlue. The body keeps an outline, drawn with the wider pen.

The signatures of Picture, PictureIcon and PictureLabel stay as they are, so callers need no change. What they notice is that pictures under 24 pixels look different where they contain a page, text lines, the report's table or the keypad. QIcon may still scale one of its bitmaps for a size in between, and I leave that alone. The comments about the spacing and about painting each icon size separately need to describe the new behaviour.

A test can render ppCount at 16 pixels and read the pixel at (5, 8). It lies wholly inside the first small key, which spans 3.84 to 7.36 across and 7.04 to 9.6 down, so it should be exactly CBlue. Today that pixel mixes a light blue key with its outline. The limit deserves a check as well: a picture of 23 pixels should get the coarse form and one of 24 the full form. Finally, images of the affected pictures at 32 and 97 pixels should be identical before and after the change.

@@ -4,6 +4,8 @@
  * many of them built from the shared helpers above it. The banner is the exception and is painted
  * in real pixels. PictureIcon and PictureLabel wrap the result for actions and dialogs. The
  * helpers leave their pen and brush set on the painter, so each later shape has to choose its own.
+ * Pages, text lines, the report's table and the calculator have a coarser form for small pictures,
+ * in which their fine details would otherwise be thinner than a pixel.
  */
 #include "PictureUtils.h"
 
@@ -22,6 +24,19 @@
 const QColor COrange(230, 126, 34);
 const QColor CYellow(241, 196, 15);
 const QColor CGrey(120, 120, 120);
+
+// In pixels. A picture whose shorter side is below this is small: the 16 pixel icons are, those of
+// 32 pixels are not.
+const int CSmallSide = 24;
+// In canvas units. At 16 pixels a unit is 0.16 pixel, so this pen is 1.12 pixels wide.
+const qreal CSmallPen = 7;
+
+// Asks the device for its size rather than the painter for its scale, because the transform also
+// holds any rotation that is in force.
+bool IsSmall(const QPainter &P)
+{
+    return qMin(P.device()->width(), P.device()->height()) < CSmallSide;
+}
 
 // The gradient starts at (38, 34), up and to the left of the disc's centre at (50, 50), so the
 // light seems to fall from the upper left. The mark is centred in the disc's own rectangle.
@@ -43,19 +58,25 @@
 
 void Page(QPainter &P, const QRectF &R)
 {
-    P.setPen(QPen(CGrey, 3));
+    P.setPen(QPen(CGrey, IsSmall(P) ? CSmallPen : 3));
     P.setBrush(Qt::white);
     P.drawRect(R);
 }
 
 void Lines(QPainter &P, const QRectF &R, int ACount)
 {
-    P.setPen(QPen(CBlue, 4));
-    for (int I = 0; I < ACount; ++I) {
-        // Spreads the lines evenly between 12 below the top and 8 above the bottom. For a top of
-        // 6, a height of 76 and 5 lines the step is 56 / 4 = 14, giving 18, 32, 46, 60 and 74.
+    // A small picture gets half the lines, rounded up, with a wider pen and wider margins. The flat
+    // ends keep that pen away from the outline at the sides.
+    const bool Small = IsSmall(P);
+    const int Count = Small ? (ACount + 1) / 2 : ACount;
+    const qreal Above = Small ? 16 : 12, Below = Small ? 16 : 8;
+    P.setPen(Small ? QPen(CBlue, CSmallPen, Qt::SolidLine, Qt::FlatCap) : QPen(CBlue, 4));
+    for (int I = 0; I < Count; ++I) {
+        // Spreads the lines evenly between the two margins. For a top of 6, a height of 76 and 5
+        // lines the step is 56 / 4 = 14, giving 18, 32, 46, 60 and 74. In a small picture the same
+        // call has 3 lines and a step of 44 / 2 = 22, giving 22, 44 and 66.
         // qMax keeps a single line from dividing by zero.
-        const qreal Y = R.top() + 12 + I * (R.height() - 20) / qMax(1, ACount - 1);
+        const qreal Y = R.top() + Above + I * (R.height() - Above - Below) / qMax(1, Count - 1);
         // Odd lines end 14 units earlier, which gives the ragged edge of text.
         P.drawLine(QPointF(R.left() + 10, Y), QPointF(R.right() - 10 - (I % 2) * 14, Y));
     }
@@ -179,16 +200,28 @@
         P.restore();
         break;
     case TPicture::ppCount: {
-        P.setPen(QPen(CBlue.darker(120), 3));
+        const bool Small = IsSmall(P);
+        P.setPen(QPen(CBlue.darker(120), Small ? CSmallPen : 3));
         P.setBrush(CPaleBlue);
         P.drawRoundedRect(QRectF(14, 6, 72, 88), 8, 8);
+        // In a small picture, outlines around the display and the keys would fill the gaps.
+        if (Small)
+            P.setPen(Qt::NoPen);
         P.setBrush(QColor(60, 110, 60));
         P.drawRect(QRectF(24, 16, 52, 20));
-        P.setBrush(CLightBlue);
-        // Nine keys in three columns at x 24, 42 and 60 and three rows at y 44, 60 and 76.
-        for (int R = 0; R < 3; ++R)
-            for (int C = 0; C < 3; ++C)
-                P.drawRect(QRectF(24 + C * 18, 44 + R * 16, 14, 11));
+        if (Small) {
+            // Four larger keys, 8 units apart. They are darker because they have no outline.
+            P.setBrush(CBlue);
+            for (int R = 0; R < 2; ++R)
+                for (int C = 0; C < 2; ++C)
+                    P.drawRect(QRectF(24 + C * 30, 44 + R * 24, 22, 16));
+        } else {
+            P.setBrush(CLightBlue);
+            // Nine keys in three columns at x 24, 42 and 60 and three rows at y 44, 60 and 76.
+            for (int R = 0; R < 3; ++R)
+                for (int C = 0; C < 3; ++C)
+                    P.drawRect(QRectF(24 + C * 18, 44 + R * 16, 14, 11));
+        }
         break;
     }
     case TPicture::ppHistory: {
@@ -221,18 +254,25 @@
         Cylinder(P);
         Arrow(P, true, COrange);
         break;
-    case TPicture::ppCodeLineReport:
+    case TPicture::ppCodeLineReport: {
+        const bool Small = IsSmall(P);
         Page(P, QRectF(12, 6, 76, 88));
-        P.setPen(QPen(CLightBlue, 2));
-        for (int Y = 24; Y < 90; Y += 12)
-            P.drawLine(QPointF(14, Y), QPointF(86, Y));
-        P.drawLine(QPointF(42, 8), QPointF(42, 92));
+        // The width of the rules is also their distance from the page's edge. A small picture has
+        // three rows, at y 42, 62 and 82, instead of six.
+        const qreal Rule = Small ? CSmallPen : 2;
+        P.setPen(QPen(CLightBlue, Rule));
+        for (int Y = Small ? 42 : 24; Y < 90; Y += Small ? 20 : 12)
+            P.drawLine(QPointF(12 + Rule, Y), QPointF(88 - Rule, Y));
+        P.drawLine(QPointF(42, 6 + Rule), QPointF(42, 94 - Rule));
         P.setPen(Qt::NoPen);
         P.setBrush(CBlue);
-        // Drawn after the rules, so it covers the top of the column line. Its edges at 13.5 and
-        // 86.5 lie just inside the page's outline of width 3.
-        P.drawRect(QRectF(13.5, 7.5, 73, 15));
-        break;
+        // Drawn after the rules, so it covers the top of the column line. It is inset by half the
+        // width of the page's outline, which puts its edges just inside: at 13.5 and 86.5, or at
+        // 15.5 and 84.5 in a small picture.
+        const qreal Edge = Small ? CSmallPen / 2 : 1.5;
+        P.drawRect(QRectF(12 + Edge, 6 + Edge, 76 - 2 * Edge, 15));
+        break;
+    }
     case TPicture::ppPieChart:
         P.setPen(QPen(Qt::white, 2));
         P.setBrush(CBlue);
@@ -337,8 +377,8 @@
 QIcon PictureIcon(TPicture AKind)
 {
     QIcon Icon;
-    // Each size is painted on its own rather than shrunk from one bitmap. For a size in between,
-    // QIcon scales one of these.
+    // Each size is painted on its own rather than shrunk from one bitmap, so the 16 pixel one can
+    // have coarser details than the others. For a size in between, QIcon scales one of these.
     for (int Size : {16, 32, 64})
         Icon.addPixmap(Picture(AKind, Size));
     return Icon;
